`AssinarArquivoEAD` carries out a whole signature in one long body. It loads the library, reads the key, takes the report's digest, calls `generateEAD` and judges the file that comes back. The exits taken before that call each spell out their own log record and result, so it is hard to check which failure lets the report go on and which one stops it. Make the stages readable one at a time, and have the logging and the choice of result decided in a single place. Results, log texts, the order of the checks and the `ConvertError` for a bad mode must stay exactly as they are.

`AssinarArquivoEAD` does three separable jobs around one foreign call. It finds the library and its entry points, it records the report as it is handed over, and it judges the file that `generateEAD` leaves behind. All three sit in one body, together with the mode conversion, the key file and the buffers, so someone interested in one job has to read past the others.

The larger cost is in the failure paths. There are six `RegistrarErro(NaoAssinado(...))` calls: one for a library that does not load, one for a missing entry point, one for the key file, two for the report before signing, and one inside the `falhou` lambda. The first five each pair the record with their own `return`. The difference between `SemAssinador` and `Falhou` matters, because with the first the report goes on and with the second it fails, yet that choice is scattered among string concatenations.

The file already contains the better shape, but only for its last part. Once `generateEAD` has run, every complaint goes through `falhou`, which logs and returns `Falhou`. I want that idea for the whole function: a stage says why the file is not signed, and one place logs the reason and picks the result.

So I split the body into three functions in the unnamed namespace: `Carregar`, `Entregar` and `Conferir`. Each returns a `std::string` that is empty on success and otherwise holds the reason. An empty text is a safe success value because each reason they return contains a fixed, non-empty literal. `Carregar` hands back the function pointer through a reference parameter, and `Entregar` fills the `Entregue` it is given.

I consider throwing a private exception from the stages instead. The key file already works that way through `ErroChaveEAD`, so it would not look foreign. But the function has one exception that must reach the caller, the `ConvertError` from `Modo`, and I prefer not to add a second kind that must always be caught here. Returned text also keeps each exit visible as an ordinary `return`.

Another option is to let each stage return a `ResultadoAssinatura` and log for itself. That would shorten the main function, but every stage would then need `noDiario`, and the pairing of reason and result would stay scattered. With returned reasons the stages know nothing about the log name, and the small `recusar` lambda in `AssinarArquivoEAD` is the only code that calls `RegistrarErro` there.

The order of the work has to survive, since part of it is observable. `saida` is set to blanks only once the library and its entry points are found, and before `Modo` can throw. With a mode such as "abc" and a working library, the caller gets a blanked `saida` and a `ConvertError`, both now and afterwards. With the same mode and no library, the result is `SemAssinador` and `saida` is untouched, because `Carregar` still comes first. The key is still read after the mode and before the report is opened.

The lifetime of the report's descriptor also matters. `Conferir` calls `fchmod` on `entregue.fd` after the signer has run, so the descriptor must stay open across the call. That is why `Entregue` is a local of `AssinarArquivoEAD`, passed by reference to `Entregar` and then to `Conferir`. `Entregar` moves the descriptor out of its own `OpenedFile` just before it returns, so leaving that function does not close it.

The four `Buffer` objects stay in the main function for a similar reason. The library receives raw pointers into them, and they live until the function ends, as they do now. Moving the call into a helper would shorten that lifetime without helping the reader, so I leave it beside the stages.

Take a 1000-byte report where `generateEAD` answers 0 and leaves the file at 1000 bytes. Today `antes` and `depois` are both 1000, so `falhou("não alterou o tamanho do arquivo")` logs that text between "Biblioteca de assinatura " and `Resposta(0)`, and returns `Falhou`. In the new form `Conferir` returns the same phrase, the main function puts the same prefix and `Resposta(0)` around it, and `recusar` logs it and returns `Falhou`.

At the other end, suppose there is no candidate library at all. The loop never runs, `biblioteca` is null and `falha` is empty, so the reason is "Biblioteca de assinatura ", the library's name and " não carregada", with no colon after it. `Carregar` builds that same text with the same conditional on `falha`, and the result is still `SemAssinador`. If a candidate fails to load, the text from `dlerror` still follows after ": ".

Most of the judging code can stay where it is, with its `return falhou(x)` lines becoming `return x`. Some of those returns are plain literals and others are concatenations with a `std::string`; both convert to the return type. The accented literals split in two, such as "conte\xFA" "do", must stay split, because the `d` after the escape would otherwise be read as another hexadecimal digit.

The signature and the enumeration keep their form, so callers need no change; the assinador test program, for one, calls the function and drops its result. The comment saying that the answer is not read stays next to the call. I reword it, since the answer does reach the log through `Resposta` even though it decides nothing.

A test should pin the pairing of reason and result, since that is what this restructuring could break. With a stub library I would check that a missing entry point gives `SemAssinador`, that an absent report gives `Falhou` with "Arquivo a assinar não encontrado", and that an unchanged size gives `Falhou` with the stub's answer in the record. A proper appended line should give `Assinado` and no record. A bad mode should still throw with `saida` already blanked.

@@ -108,10 +108,12 @@
   std::vector<char> bytes_;
 };
 
-}  // namespace
-
-ResultadoAssinatura AssinarArquivoEAD(const std::string& caminho, std::string_view modo, std::string& saida, std::string_view nome) {
-  const std::string_view noDiario = nome.empty() ? std::string_view(caminho) : nome;
+// The steps of a signature around the call itself, in their order. Each
+// returns why the file is not signed, or an empty text when it went well.
+
+// Finds generateEAD in the signing library, which must have the other
+// entry points too.
+[[nodiscard]] std::string Carregar(GenerateEAD& generateEAD) {
   // Loaded by an absolute path only (AssinaturaEADBiblioteca.hpp); the
   // first candidate that loads is the library. The handle is kept for the
   // process's life.
@@ -123,58 +125,38 @@
     const char* erro = ::dlerror();
     falha = erro ? erro : candidato;
   }
-  if (!biblioteca) {
-    RegistrarErro(NaoAssinado(std::string("Biblioteca de assinatura ") + kBibliotecaAssinatura + " n\xE3o carregada" +
-                                  (falha.empty() ? std::string() : ": " + falha),
-                              noDiario));
-    return ResultadoAssinatura::SemAssinador;
-  }
+  if (!biblioteca)
+    return std::string("Biblioteca de assinatura ") + kBibliotecaAssinatura + " n\xE3o carregada" +
+           (falha.empty() ? std::string() : ": " + falha);
   void* funcoes[std::size(kFuncoesAssinatura)] = {};
   for (std::size_t i = 0; i < std::size(kFuncoesAssinatura); ++i) {
     funcoes[i] = ::dlsym(biblioteca, kFuncoesAssinatura[i]);
-    if (!funcoes[i]) {
-      RegistrarErro(
-          NaoAssinado(std::string("Biblioteca de assinatura sem a fun\xE7\xE3o ") + kFuncoesAssinatura[i], noDiario));
-      return ResultadoAssinatura::SemAssinador;
-    }
-  }
-  saida.assign(kTamanhoSaida, ' ');
-  const std::int32_t numeroModo = Modo(modo);
-  std::optional<ChaveEAD> chave;
-  try {
-    chave.emplace(LerChaveEAD(CaminhoChaveEAD()));
-  } catch (const ErroChaveEAD& e) {
-    RegistrarErro(NaoAssinado(e.what(), noDiario));
-    return ResultadoAssinatura::SemAssinador;
-  }
-  // The report as it goes to the signer: a regular file at the path itself
-  // (never through a link), read whole once into its digest.
-  Entregue entregue;
-  {
-    platform::file::OpenedFile aberto = platform::file::OpenRegularFile(caminho, O_RDONLY | O_NOFOLLOW);
-    if (!aberto.Ok() && aberto.status == platform::file::FileError::NotFound) {
-      RegistrarErro(NaoAssinado("Arquivo a assinar n\xE3o encontrado", noDiario));
-      return ResultadoAssinatura::Falhou;
-    }
-    entregue.tamanho = aberto.Ok() ? static_cast<long long>(aberto.info.st_size) : 0;
-    if (!aberto.Ok() || !Ler(aberto.fd.Get(), entregue.tamanho, entregue.tamanho, entregue.resumo, nullptr)) {
-      RegistrarErro(NaoAssinado("Arquivo a assinar n\xE3o p\xF4" "de ser lido: " +
-                                    platform::TextoErroSistemaLatin1(aberto.Ok() ? EIO : aberto.error),
-                                noDiario));
-      return ResultadoAssinatura::Falhou;
-    }
-    entregue.modo = aberto.info.st_mode & 07777;
-    entregue.fd = std::move(aberto.fd);
-  }
-  Buffer arquivo(caminho), primeira(chave->primeira.Texto()), segunda(chave->segunda.Texto()), buffer(saida);
-  const auto generateEAD = reinterpret_cast<GenerateEAD>(funcoes[kGenerateEAD]);
-  const std::int32_t resposta = generateEAD(arquivo.Dados(), primeira.Dados(), segunda.Dados(), buffer.Dados(), numeroModo);
-  // The signature record is appended in place; the answer is not read.
-  // Whatever went wrong, the file is not what the report wrote signed.
-  auto falhou = [&](const std::string& como) {
-    RegistrarErro(NaoAssinado("Biblioteca de assinatura " + como + Resposta(resposta), noDiario));
-    return ResultadoAssinatura::Falhou;
-  };
+    if (!funcoes[i])
+      return std::string("Biblioteca de assinatura sem a fun\xE7\xE3o ") + kFuncoesAssinatura[i];
+  }
+  generateEAD = reinterpret_cast<GenerateEAD>(funcoes[kGenerateEAD]);
+  return {};
+}
+
+// Takes the report as it goes to the signer: a regular file at the path
+// itself (never through a link), read whole once into its digest.
+[[nodiscard]] std::string Entregar(const std::string& caminho, Entregue& entregue) {
+  platform::file::OpenedFile aberto = platform::file::OpenRegularFile(caminho, O_RDONLY | O_NOFOLLOW);
+  if (!aberto.Ok() && aberto.status == platform::file::FileError::NotFound)
+    return "Arquivo a assinar n\xE3o encontrado";
+  entregue.tamanho = aberto.Ok() ? static_cast<long long>(aberto.info.st_size) : 0;
+  if (!aberto.Ok() || !Ler(aberto.fd.Get(), entregue.tamanho, entregue.tamanho, entregue.resumo, nullptr))
+    return "Arquivo a assinar n\xE3o p\xF4" "de ser lido: " +
+           platform::TextoErroSistemaLatin1(aberto.Ok() ? EIO : aberto.error);
+  entregue.modo = aberto.info.st_mode & 07777;
+  entregue.fd = std::move(aberto.fd);
+  return {};
+}
+
+// Gives the file its mode back and checks that it is the report handed over
+// and one signature line. The text returned says what the library did to
+// the file instead ("removeu o arquivo").
+[[nodiscard]] std::string Conferir(const std::string& caminho, const Entregue& entregue) {
   // The report keeps the mode it was written with: given back to the file
   // handed over (a signer that changed it in place), and below to a file
   // the signer wrote anew in its place.
@@ -182,30 +164,62 @@
   platform::file::OpenedFile assinado = platform::file::OpenRegularFile(caminho, O_RDONLY | O_NOFOLLOW);
   if (!assinado.Ok()) {
     switch (assinado.status) {
-      case platform::file::FileError::NotFound: return falhou("removeu o arquivo");
-      case platform::file::FileError::NotRegular: return falhou("p\xF4s no lugar do arquivo o que n\xE3o \xE9 um arquivo");
+      case platform::file::FileError::NotFound: return "removeu o arquivo";
+      case platform::file::FileError::NotRegular: return "p\xF4s no lugar do arquivo o que n\xE3o \xE9 um arquivo";
       default:
-        if (assinado.error == ELOOP) return falhou("p\xF4s um link no lugar do arquivo");
-        return falhou("deixou o arquivo ileg\xEDvel (" + platform::TextoErroSistemaLatin1(assinado.error) + ")");
+        if (assinado.error == ELOOP) return "p\xF4s um link no lugar do arquivo";
+        return "deixou o arquivo ileg\xEDvel (" + platform::TextoErroSistemaLatin1(assinado.error) + ")";
     }
   }
   if ((assinado.info.st_mode & 07777) != entregue.modo && ::fchmod(assinado.fd.Get(), entregue.modo) != 0)
-    return falhou("mudou o modo do arquivo, que n\xE3o lhe p\xF4" "de ser devolvido (" +
-                  platform::TextoErroSistemaLatin1(errno) + ")");
+    return "mudou o modo do arquivo, que n\xE3o lhe p\xF4" "de ser devolvido (" +
+           platform::TextoErroSistemaLatin1(errno) + ")";
   const long long antes = entregue.tamanho, depois = static_cast<long long>(assinado.info.st_size);
-  if (depois == 0 && antes > 0) return falhou("esvaziou o arquivo");
+  if (depois == 0 && antes > 0) return "esvaziou o arquivo";
   if (depois < antes)
-    return falhou("encurtou o arquivo de " + std::to_string(antes) + " para " + std::to_string(depois) + " bytes");
-  if (depois == antes) return falhou("n\xE3o alterou o tamanho do arquivo");
+    return "encurtou o arquivo de " + std::to_string(antes) + " para " + std::to_string(depois) + " bytes";
+  if (depois == antes) return "n\xE3o alterou o tamanho do arquivo";
   const std::string naoLinha = "acrescentou ao arquivo " + std::to_string(depois - antes) +
                                " bytes que n\xE3o s\xE3o uma linha de assinatura inteira";
-  if (depois - antes > kMaiorAssinatura) return falhou(naoLinha);
+  if (depois - antes > kMaiorAssinatura) return naoLinha;
   Resumo resumo{};
   std::string linha;
   if (!Ler(assinado.fd.Get(), antes, depois, resumo, &linha))
-    return falhou("deixou o arquivo ileg\xEDvel (" + platform::TextoErroSistemaLatin1(EIO) + ")");
-  if (resumo != entregue.resumo) return falhou("alterou o conte\xFA" "do do arquivo");
-  if (!LinhaInteira(linha)) return falhou(naoLinha);
+    return "deixou o arquivo ileg\xEDvel (" + platform::TextoErroSistemaLatin1(EIO) + ")";
+  if (resumo != entregue.resumo) return "alterou o conte\xFA" "do do arquivo";
+  if (!LinhaInteira(linha)) return naoLinha;
+  return {};
+}
+
+}  // namespace
+
+ResultadoAssinatura AssinarArquivoEAD(const std::string& caminho, std::string_view modo, std::string& saida, std::string_view nome) {
+  const std::string_view noDiario = nome.empty() ? std::string_view(caminho) : nome;
+  // Every file not signed is logged here, beside the result it gives.
+  const auto recusar = [&](ResultadoAssinatura resultado, std::string_view motivo) {
+    RegistrarErro(NaoAssinado(motivo, noDiario));
+    return resultado;
+  };
+  GenerateEAD generateEAD = nullptr;
+  if (const std::string motivo = Carregar(generateEAD); !motivo.empty())
+    return recusar(ResultadoAssinatura::SemAssinador, motivo);
+  saida.assign(kTamanhoSaida, ' ');
+  const std::int32_t numeroModo = Modo(modo);
+  std::optional<ChaveEAD> chave;
+  try {
+    chave.emplace(LerChaveEAD(CaminhoChaveEAD()));
+  } catch (const ErroChaveEAD& e) {
+    return recusar(ResultadoAssinatura::SemAssinador, e.what());
+  }
+  Entregue entregue;
+  if (const std::string motivo = Entregar(caminho, entregue); !motivo.empty())
+    return recusar(ResultadoAssinatura::Falhou, motivo);
+  Buffer arquivo(caminho), primeira(chave->primeira.Texto()), segunda(chave->segunda.Texto()), buffer(saida);
+  const std::int32_t resposta = generateEAD(arquivo.Dados(), primeira.Dados(), segunda.Dados(), buffer.Dados(), numeroModo);
+  // The signature record is appended in place; the answer decides nothing
+  // and only goes to the log.
+  if (const std::string defeito = Conferir(caminho, entregue); !defeito.empty())
+    return recusar(ResultadoAssinatura::Falhou, "Biblioteca de assinatura " + defeito + Resposta(resposta));
   return ResultadoAssinatura::Assinado;
 }
 
